At most one API key is meant to be the default account, but `Save` does not ensure it. Saving a loaded default key as a new row, or saving one whose flag another program has since moved, leaves two default rows. After a successful save of a default key, no other row should be flagged. If clearing the others fails, `Save` should report failure, store nothing and keep the held ID. An update that matches no row should leave the other flags alone. Loading a default key should also stop writing to the table when the other rows are already cleared.

The rule that only one row may be the default account is applied today by `UnsetDefaultAccount`, which sets `DefaultAccount` to 0 on all rows whose ID differs from `id_`. It runs when the flag is set through the property, and `LoadWhere` goes through that property for each row it finds. `Save` takes no part in this: it hands its columns to `record::Save` and returns the result. The rule therefore holds when the flag is set or loaded, but not necessarily when the row is stored.

Two sequences break it. Suppose row 3 is the default and row 4 is not. I load row 3 and call `Save(true)` to store a copy, which gets ID 5. The earlier clearing spared ID 3, because that was the ID held then, so rows 3 and 5 both end up with flag 1. In the second sequence an object holds row 3 with flag 1 while another program makes row 4 the default and clears row 3. `Save(false)` on the first object writes 1 back to row 3, and rows 3 and 4 are both defaults. In both cases the table stays that way until something happens to load or set a default.

The other weakness is the cost of a load. The UPDATE in `UnsetDefaultAccount` has no condition on the flag, so loading the default key rewrites all the other rows even when they already hold 0. The comment in `LoadWhere` explains why that matters: a write can meet another program's lock, and it fails at once if a read of the same connection is still open. `cEVEAPIKeys` loads its records through `record::ForEachID`, which probably keeps such a read open while each record loads. A load that has nothing to correct should not need a write lock.

For `Save`, the clearing has to come after the row is stored, because an insert only knows its ID then. Calling `SetDefaultAccount` again before the insert would spare the old ID and repeat the first problem. With the new ID 5, the clearing spares row 5 and sets row 3 to 0. In the second sequence, `Save(false)` stores 1 in row 3 and then clears row 4, so the account saved last is the default. That matches what setting the flag already means.

Storing and clearing should succeed or fail together, so both run inside a `db::Transaction`. These transactions nest, so a caller that already has one open is still served. If `record::Save` or the clearing gives false, the function returns before `Commit` and the scope rolls back. I pass a local copy of the ID to `record::Save` and assign `id_` only after the commit. Otherwise a rolled-back insert would leave the object holding the ID of a row that does not exist. A key whose flag is 0 needs none of this and keeps the direct call to `record::Save`.

An update can also match no row, for example when another program has deleted the key in the meantime. Clearing the others would then leave the table without any default, so after an update I check that the row exists before clearing. The result of such a save still comes from `record::Save`. An insert that succeeded needs no check.

In `UnsetDefaultAccount` I look first for another row that is not yet cleared, and run the UPDATE only if there is one. The condition has to include Null as well as non-zero values, because the present UPDATE also turns a Null flag into 0, and testing only for `<> 0` would silently drop that. With row 3 as the default and row 4 at 0, loading row 3 runs an UPDATE today and only a SELECT afterwards. If row 4 holds 1 or Null, the same UPDATE runs as before and sets it to 0.

`record::LoadFirstRow` could do the lookup, but it gives false both for no row and for a failure, and `Save` has to tell these apart. Opening the recordset directly lets a failure throw. `UnsetDefaultAccount` logs it as a read failure with event 104, the header that `ExecuteQuietly` also uses, and returns. `Save` catches exceptions from the transaction and the lookup, logs them without a header event and returns false, so neither function lets these provider errors escape to its caller.

Tests should pin both sequences by reading the flags back with plain SQL, since loading a default key corrects the table itself and would hide a fault. Another case should update a default key whose row is gone and find the existing default untouched. A load of the default key while a second connection holds the write lock should log no error when the other rows are at 0. A Null flag on another row should still become 0 after such a load without the lock.

@@ -5,6 +5,31 @@
 #include "shell/RecordPattern.h"
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Whether the key table has a row for that condition; a failure throws. The
+// cursor is closed on return, so that a write may follow.
+bool HasRow(db::Connection& con, const std::string& condition) {
+    return !con.OpenRecordset("SELECT ID FROM " + cEVEAPIKey::TableName() + " WHERE " +
+                              condition + ";")
+                ->IsEOF();
+}
+
+// Clears DefaultAccount on every row but the one with that ID. A failure is
+// logged and gives false.
+bool ClearOtherDefaults(db::Connection& con, int32_t id, const std::string& traceName) {
+    return accounts::ExecuteQuietly(
+        con, "UPDATE " + cEVEAPIKey::TableName() + " SET DefaultAccount = ? WHERE ID <> ?;",
+        {{"DefaultAccount", db::DataType::TinyInt, Variant(uint8_t{0})},
+         {"ID", db::DataType::Integer, Variant(id)}},
+        traceName);
+}
+
+} // namespace
 
 std::string cEVEAPIKey::TableName() {
     return schema::Table("tEVEAPIKeys");
@@ -39,9 +64,10 @@
         vCodeCorp_ = record::Text(rs, "vCodeCorp");
         keyIDCorp_ = rs["keyIDCorp"].ToLong();
     });
-    // Through the property: a set flag clears every other row. Only once the
-    // row's cursor is closed: a write while a read of the same connection is
-    // open cannot wait for another program's lock and fails at once.
+    // Through the property: a set flag clears every other row, which writes
+    // only when one is not cleared yet. Only once the row's cursor is closed:
+    // a write while a read of the same connection is open cannot wait for
+    // another program's lock and fails at once.
     if (found) SetDefaultAccount(defaultAccount);
     return found;
 }
@@ -53,11 +79,18 @@
 
 void cEVEAPIKey::UnsetDefaultAccount() {
     Log().Trace("cEVEAPIKey:UnsetDefaultAccount->");
-    accounts::ExecuteQuietly(*con_,
-                             "UPDATE " + TableName() + " SET DefaultAccount = ? WHERE ID <> ?;",
-                             {{"DefaultAccount", db::DataType::TinyInt, Variant(uint8_t{0})},
-                              {"ID", db::DataType::Integer, Variant(id_)}},
-                             "cEVEAPIKey:UnsetDefaultAccount->");
+    const std::string traceName = "cEVEAPIKey:UnsetDefaultAccount->";
+    try {
+        // Mostly there is nothing to clear, and then no write lock is needed.
+        // A Null flag counts as not cleared.
+        if (!HasRow(*con_, "ID <> " + std::to_string(id_) +
+                               " AND (DefaultAccount <> 0 OR DefaultAccount IS NULL)"))
+            return;
+    } catch (const std::exception& e) {
+        record::LogFailure(*con_, traceName, e, logevent::DBGetError);
+        return;
+    }
+    ClearOtherDefaults(*con_, id_, traceName);
 }
 
 bool cEVEAPIKey::Save(bool insert) {
@@ -73,7 +106,26 @@
         {"vCodeCorp", db::DataType::BSTR, Variant(vCodeCorp_)},
         {"keyIDCorp", db::DataType::Integer, Variant(keyIDCorp_)},
     };
-    return record::Save(*con_, TableName(), insert, columns, id_, "cEVEAPIKey:Save->");
+    const std::string traceName = "cEVEAPIKey:Save->";
+    if (defaultAccount_ == 0)
+        return record::Save(*con_, TableName(), insert, columns, id_, traceName);
+
+    // A default account is stored together with the clearing of the others, or
+    // not at all; the new ID is taken over only when both are committed.
+    int32_t id = id_;
+    try {
+        db::Transaction tx(*con_);
+        if (!record::Save(*con_, TableName(), insert, columns, id, traceName)) return false;
+        // an update that met no row must not take the flag from the others
+        const bool stored = insert || HasRow(*con_, "ID = " + std::to_string(id));
+        if (stored && !ClearOtherDefaults(*con_, id, traceName)) return false;
+        tx.Commit();
+    } catch (const std::exception& e) {
+        record::LogFailure(*con_, traceName, e, 0);
+        return false;
+    }
+    id_ = id;
+    return true;
 }
 
 std::string cEVEAPIKey::CharKeyParams() const {
